The filter benchmarks in the frame filter bench report a time and a throughput even when the filter did nothing. If the blend or the flash guard could not be created, or refuses the frame, each timed call returns almost at once and the run looks like an extremely fast filter, well inside the budget that the bench exists to check. A blend or flash-guard run should yield a result only when the blend blended every timed frame, or the guard measured every timed frame and let it pass. Otherwise it should be reported as a benchmark error that says which expectation failed.

The bench compares two frame filters with a plain copy of the same frame, and its opening comment states the budget: three copies for the blend, one and a half for a flash-guard frame that passes. That comparison is only worth something if the timed calls really process the frame. Today both filter benchmarks hand the result of the apply call straight to `benchmark::DoNotOptimize` and then call `count_frames(state)`, so nobody looks at whether the call did any work.

The headers make this a real gap. `talvik_frame_blend_create` and `talvik_flash_guard_create` return null when memory is short. `talvik_frame_blend_apply` returns 0 for a null pointer, a bad size, a short pitch or missing memory, and a null guard turns every call into a no-op. None of these stops the benchmark. The loop runs to its end over calls that return immediately, and the byte count is set as if every frame had been filtered.

Take a run of 100 iterations in which the blend could not be created. A 1280 x 960 frame of 32-bit pixels is 4,915,200 bytes, so the present code claims 491,520,000 bytes processed in the time of 100 refused calls. This failure looks like a success, because it lands far below three copies. With the new code `blended` is still 0 after the loop, 0 differs from 100, and the run ends in `SkipWithError` without a byte count.

For the blend, the return value is enough. It is 1 exactly when the frame was blended, so I count the timed calls that return 1 and compare the total with `state.iterations()`. The call before the loop is a different case: it hands over the first frame, for which 0 is the correct answer, so I leave it out of the count. If that call fails to store its frame, the first timed call has nothing to blend with and returns 0, and the total comes out at least one short. The timed loop therefore exposes that failure too.

The flash guard needs another source, because `talvik_flash_guard_apply` answers 0 both for a frame that passed and for one that was refused. Checking for 0 would accept exactly the case I want to catch. The guard's statistics hold `frames_seen` and `frames_limited`, and their difference is the number of frames it measured and let through. This relies on `frames_seen` leaving refused frames out, which is probably so given its name, but it should be checked against the guard's implementation.

Those statistics run from the guard's creation, so the frame applied before the loop is in them as well. I read the difference once before the loop and once after it, and use only the growth. With a working guard and 50 iterations, the first reading is 1 and the second is 51, so `passed` is 50 and the run counts as it does today. With a null guard both readings are 0, because the structure starts out zeroed, and the run becomes an error. If the guard limited the frames instead, `frames_limited` would grow along with `frames_seen` and the growth would again fall short. That is right as well, since this benchmark claims to time the pass-through path.

I considered testing only the pointers returned by the two create functions. That would be shorter, but it would miss a blend that exists and cannot get memory for the held frame, and it would miss a guard that limits a picture it should pass. Counting the work done covers the null pointers and these cases with one comparison. I also prefer one check after the loop to leaving the loop at the first bad call, because it keeps the timed body almost as it is. The blend loop gains a comparison and an addition per frame, which is negligible beside nearly five million bytes of work, and the guard loop does not change at all.

`SkipWithError` may be called after the timing loop has finished. It resets the state's iteration bookkeeping, so the comparison with `state.iterations()` has to come first, and the function returns right after reporting the error. The plain copy has no way to refuse a frame, so `BM_FrameCopy` keeps calling `count_frames` directly. The opening comment gains a sentence, because an error line is something that a reader of the results may now meet.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. A normal run must still report all three benchmarks with their throughput. Passing a pitch below `kWidth * 4` to the timed calls for a moment must turn each filter benchmark into an error with its own message.

@@ -1,5 +1,6 @@
 // The frame filters on a 1280 x 960 frame beside a plain copy of it: the blend should cost at most
-// three copies, a flash-guard frame that passes at most one and a half.
+// three copies, a flash-guard frame that passes at most one and a half. A run in which a filter
+// did not do its work on every timed frame is reported as an error, not as a time.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrameBytes));
 }
 
+// A refused call returns at once, and its time would read as a very fast filter. So the frames
+// count only when the filter did its work on every timed one; otherwise the run is an error.
+void count_filtered_frames(benchmark::State &state, std::uint64_t filtered, const char *error)
+{
+    if (filtered != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError(error);
+        return;
+    }
+    count_frames(state);
+}
+
+// The frames the guard has measured and let through so far. Its return value is 0 for a refused
+// frame as well as for one that passed, so the statistics have to tell.
+std::uint64_t frames_passed(const TalvikFlashGuard *guard)
+{
+    TalvikFlashGuardStats stats = {};
+    talvik_flash_guard_get_stats(guard, &stats);
+    return stats.frames_seen - stats.frames_limited;
+}
+
 void BM_FrameCopy(benchmark::State &state)
 {
     std::vector<std::uint8_t> frame = test_frame();
@@ -57,13 +78,17 @@
 {
     std::vector<std::uint8_t> frame = test_frame();
     TalvikFrameBlend *blend = talvik_frame_blend_create();
+    // The first frame is only held; from the second on, each one must be blended.
     talvik_frame_blend_apply(blend, frame.data(), kWidth, kHeight, kPitch);
+    std::uint64_t blended = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(talvik_frame_blend_apply(blend, frame.data(), kWidth, kHeight, kPitch));
+        int result = talvik_frame_blend_apply(blend, frame.data(), kWidth, kHeight, kPitch);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        blended += result == 1 ? 1 : 0;
     }
     talvik_frame_blend_destroy(blend);
-    count_frames(state);
+    count_filtered_frames(state, blended, "the frame blend did not blend every timed frame");
 }
 BENCHMARK(BM_FrameBlend)->ComputeStatistics("min", fastest);
 
@@ -73,12 +98,15 @@
     std::vector<std::uint8_t> frame = test_frame();
     TalvikFlashGuard *guard = talvik_flash_guard_create();
     talvik_flash_guard_apply(guard, frame.data(), kWidth, kHeight, kPitch);
+    // The statistics include the frame above; only the timed ones are to be counted.
+    const std::uint64_t passed_before = frames_passed(guard);
     for (auto _ : state) {
         benchmark::DoNotOptimize(talvik_flash_guard_apply(guard, frame.data(), kWidth, kHeight, kPitch));
         benchmark::ClobberMemory();
     }
+    const std::uint64_t passed = frames_passed(guard) - passed_before;
     talvik_flash_guard_destroy(guard);
-    count_frames(state);
+    count_filtered_frames(state, passed, "the flash guard did not measure and pass every timed frame");
 }
 BENCHMARK(BM_FlashGuardPassThrough)->ComputeStatistics("min", fastest);
 
